The tests for the library item layout leave three documented promises unchecked. Nothing calls `fitSymbolPreview`, so a wrong size or rounding there would go unnoticed. The sort checks compare paths but not each item's `index`, although that field is what tells where an item stood before sorting. Files that share a write time are also not tried, so losing the listing order among them would pass. Please cover the symbol preview sizes, the `index` after sorting, and equal dates, and check that the "all selected" flag by itself leaves the order alone. Existing checks must stay.

The layout header promises more than these tests hold it to. It declares `fitSymbolPreview`, it gives `LibraryItemKey` an `index` field for the place an item had before sorting, and it calls `sortLibraryItemKeys` stable. The tests call neither the symbol function nor anything that reads `index`, and the dates in `listed` are 30, 10, 20 and 40, so no two items ever tie. All three promises could break without a failure.

The symbol preview needs its own test, because its rule differs from that of the library preview. A library preview up to 148 x 136 keeps its size, and a larger one is rounded half away from zero into a square of 136. A symbol preview always brings the longer side to 146, which enlarges small images, and it cuts the other side toward zero. Someone who merges the two functions because they look alike would change both behaviours, so the cases should separate them.

For that I use a small table of input and expected sizes, in the same shape as the library preview cases. An image of 64 x 32 has to become 146 x 73, which shows the enlargement, and 292 x 146 has to become 146 x 73 as well, which shows the reduction. The telling case is 300 x 250: the shorter side is 146 / 1.2, about 121.67, so cutting gives 121 where rounding would give 122. I include 250 x 300 too, so that the taller orientation is checked with the same numbers. An image of 0 x 0 has to give an empty size.

I choose the exact cases with care for floating point. A ratio such as 64 to 32 scales without error, whereas a side that should come out as a whole number through an inexact factor could land just below it and be cut one lower. The header does not say how the scale is computed, so the table should only hold values that follow from the documented rule whichever way the arithmetic is arranged. The cases that do not divide evenly sit well away from a whole number for the same reason.

The `index` gap is easy to see in the existing sort test. The entries of `listed` give only a path and a date, so `index` takes its default of 0 in all four of them. If I compared the indices today, the result would be 0, 0, 0, 0 in any order and would prove nothing. Once the entries carry 0 to 3 in listing order, the date sort has to yield 1, 2, 0, 3 and the name sort 2, 3, 0, 1. A sort that moved the paths but left the indices behind would then fail, even though the path checks would still pass.

I keep the path comparisons and put the index comparisons next to them, since the paths make the expected order readable and the indices check the part that the paths cannot. Numbering the entries by their real place in the listing matters. The field is documented as the position before sorting, so the expectation holds whether the function merely carries the value or relies on it to settle ties.

Stability needs a larger input than four items. Common implementations of `std::sort` use an insertion sort for short ranges, and that happens to keep ties in order, so a short list could pass even if the function stopped being stable. I therefore build 40 items whose dates alternate between 0 and 1. Sorted by date, the indices have to be all the even numbers in ascending order, followed by all the odd ones. The paths are made from the plain numbers, so breaking ties by path would place 10 before 2 and fail as well.

The flags value also carries `libraryAllSelected`, which has nothing to do with order. The present test passes 0 for the unsorted case, so it would not catch a function that treated any nonzero value as a request to sort. Passing that flag alone and expecting the indices 0, 1, 2, 3 closes this. I sort the vector that the zero flag has just left in listing order, so no further copy is needed.

Both sort tests read the indices, so a small file-level helper serves them better than a lambda repeated in each. The opening comment of the file lists what is checked and should mention the symbol preview too. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a library item is laid out: the size its preview is drawn at, the label cut to the
- * cell and the order of the items. The functions get plain numbers, strings and a width callback,
- * so no window or font is needed and the expected values can be worked out by hand.
+ * cell and the order of the items. The size of a symbol preview is checked here as well. The
+ * functions get plain numbers, strings and a width callback, so no window or font is needed and the
+ * expected values can be worked out by hand.
  */
 #include "shell/libraries/libraryitemlayout.h"
 
@@ -32,6 +33,25 @@
     }
 }
 
+TEST(LibraryItemLayout, SymbolPreviewFillsTheSquareAndCutsTheShorterSide) {
+    // Unlike a library preview, a small symbol is enlarged: the longer side becomes 146.
+    struct Case {
+        int32_t w, h, fw, fh;
+    } cases[] = {
+        {64, 32, 146, 73},    // enlarged
+        {292, 146, 146, 73},  // reduced
+        {146, 146, 146, 146}, // fits as it is
+        {300, 250, 146, 121}, // 146 / 1.2 = 121.67, cut and not rounded
+        {250, 300, 121, 146}, // the same, taller than wide
+        {0, 0, 0, 0},         // an empty image has an empty preview
+    };
+    for (const Case& c : cases) {
+        PreviewSize s = fitSymbolPreview(c.w, c.h);
+        EXPECT_EQ(s.width, c.fw) << c.w << "x" << c.h;
+        EXPECT_EQ(s.height, c.fh) << c.w << "x" << c.h;
+    }
+}
+
 TEST(LibraryItemLayout, WideNameEndsInThreeDotsAndFitsTheCell) {
     auto width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 7; };
     EXPECT_EQ(shortenLibraryLabel("Kurve", width), "Kurve");
@@ -46,9 +66,16 @@
     EXPECT_EQ(shortenLibraryLabel("WWWWW", [](const std::string& s) { return int32_t(s.size()) * 200; }), "...");
 }
 
+static std::vector<int32_t> indices(const std::vector<LibraryItemKey>& items) {
+    std::vector<int32_t> out;
+    for (const auto& i : items) out.push_back(i.index);
+    return out;
+}
+
 TEST(LibraryItemLayout, SortsOldestFirstOrBytewiseByPathOrKeepsListing) {
+    // The last number is the place in the listing, which has to move along with its path.
     std::vector<LibraryItemKey> listed = {
-        {"/l/b.QGF", 30}, {"/l/\xC3\xA4.QGF", 10}, {"/l/B.QGF", 20}, {"/l/a.QGF", 40}};
+        {"/l/b.QGF", 30, 0}, {"/l/\xC3\xA4.QGF", 10, 1}, {"/l/B.QGF", 20, 2}, {"/l/a.QGF", 40, 3}};
     auto paths = [](const std::vector<LibraryItemKey>& items) {
         std::vector<std::string> out;
         for (const auto& i : items) out.push_back(i.path);
@@ -58,13 +85,18 @@
     // With both flags set the date decides.
     sortLibraryItemKeys(byDate, librarySortedByDate | librarySortedByName);
     EXPECT_EQ(paths(byDate), (std::vector<std::string>{"/l/\xC3\xA4.QGF", "/l/B.QGF", "/l/b.QGF", "/l/a.QGF"}));
+    EXPECT_EQ(indices(byDate), (std::vector<int32_t>{1, 2, 0, 3}));
     auto byName = listed;
     sortLibraryItemKeys(byName, librarySortedByName);
     // Byte-wise: capitals before small letters, UTF-8 bytes above ASCII.
     EXPECT_EQ(paths(byName), (std::vector<std::string>{"/l/B.QGF", "/l/a.QGF", "/l/b.QGF", "/l/\xC3\xA4.QGF"}));
+    EXPECT_EQ(indices(byName), (std::vector<int32_t>{2, 3, 0, 1}));
     auto unsorted = listed;
     sortLibraryItemKeys(unsorted, 0);
     EXPECT_EQ(paths(unsorted), paths(listed));
+    // The selection flag shares the value with the sorting flags but asks for no order.
+    sortLibraryItemKeys(unsorted, libraryAllSelected);
+    EXPECT_EQ(indices(unsorted), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(LibraryItemLayout, LongNamesShortenWithFewMeasurements) {
@@ -80,3 +112,17 @@
     // about 17.
     EXPECT_LT(calls, 64);
 }
+
+TEST(LibraryItemLayout, FilesOfOneDateKeepTheListingOrder) {
+    // 40 items, because an unstable sort may still leave the ties of a short list in order.
+    std::vector<LibraryItemKey> items;
+    for (int32_t i = 0; i < 40; ++i) {
+        items.push_back({"/l/" + std::to_string(i) + ".QGF", static_cast<double>(i % 2), i});
+    }
+    // The even places have date 0 and the odd ones date 1.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 40; i += 2) expected.push_back(i);
+    for (int32_t i = 1; i < 40; i += 2) expected.push_back(i);
+    sortLibraryItemKeys(items, librarySortedByDate);
+    EXPECT_EQ(indices(items), expected);
+}
